The test for "vboard start" waits without any limit, first for the "ready" line and then for the process to end after SIGTERM. A vboard that goes silent or ignores the signal therefore hangs the whole test program instead of failing one case. Both waits should be bounded, and the started process should not outlive the case that started it. There should also be a case showing that "vboard ctl" finds a started board through --root and through VBOARD_ROOT in the environment, since scripts may rely on either. The existing checks must stay at least as strict.

The start case forks by hand, sends the child's stdout into a pipe and reads one character at a time until a newline or end-of-file. That loop has two ways out: the child prints a line, or every holder of the write end goes away. A "vboard start" that stays alive and prints nothing satisfies neither, so read blocks for good and the case never reaches the comparison that would report the failure.

The end of the case has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which returns only once the child is gone. Teardown on SIGTERM is exactly what the case is meant to check, so a vboard that ignores the signal is the regression it should catch. Today that regression shows up as a hang, and no message says which expectation broke. If something outside then kills the test program, the started vboard may well be left behind too.

The "ready" comparison is also only an EXPECT. When the line is wrong, the case carries on and sends ctl requests to a board that may not exist, which adds misleading failures after the real one. Switching to ASSERT is better, but with the present layout an early return would skip the kill and the waitpid and leave the child running. So the cleanup has to belong to an object with a destructor before the check can be made stricter.

That leads me to a small class, StartedBoard, which owns the child process. Its constructor does the pipe, the fork and the wait for the line. terminate() sends SIGTERM and returns the wait status, and the destructor calls terminate() as well. I considered putting a poll in the existing test body and leaving the rest alone, but a second case needs a started board too. Copying the fork code would double the part that is easiest to get wrong. Board and its start() are not a substitute either: they start emulators from inside the test process, whereas this case is about the vboard command itself.

For the "ready" line I poll the read end in steps of at most one second and check a steady_clock deadline of 20 seconds. Board::start in the launch header defaults to a limit of 10 seconds for an emulator to announce itself, and "vboard start" probably goes through it. Twenty seconds therefore leaves room for vboard to report its own failure first, so the test does not give up too early. A timeout simply leaves ready_line_ holding whatever has arrived, and the comparison in the case turns that into an ordinary failure.

With a healthy vboard and a root of /tmp/b/board, the child prints "ready /tmp/b/board" and a newline. The present loop collects that text without the newline, and the new loop collects the same string, so the comparison holds in both. With a vboard that prints nothing and stays alive, the present loop never returns. The new loop stops about 20 seconds later with an empty string, the ASSERT fails showing both values, and the destructor ends the child.

A child that exits early must still be noticed at once. The parent closes its write end right after the fork, as it does now. When the child exits without printing, poll reports the hang-up in revents, read returns 0, and the loop breaks without using up the limit. If execl fails, the child leaves through _exit(127) and takes the same path. If fork itself fails, closing the write end has the same effect, and pid_ holds -1.

That value matters in terminate(), because kill with a pid of -1 signals every process the user may signal. So the SIGTERM is sent only when pid_ is positive, and the wait loop runs under the same condition. When there is no child, status keeps its starting value of -1. WIFEXITED is false for that value on Linux, so a case that checks the status cannot mistake a missing process for a clean exit.

For the wait I use waitpid with WNOHANG and a sleep of 10 ms between tries. After 1000 tries, which is about 10 seconds, the child gets SIGKILL and the loop goes on until it is reaped. According to the launch header, stop_emulators gives its emulators 3 seconds before it uses SIGKILL, so a slow but correct teardown still fits. A child that had to be killed returns a signalled status, and the existing check for a normal exit with status 0 then fails. Once the child is reaped, pid_ goes back to -1, so the destructor's second call does nothing.

Declaration order needs care in both cases. The scratch Board supplies the fresh directory and removes it when it is destroyed. StartedBoard is declared after it and is therefore destroyed first, so vboard has ended before the directory around its root disappears. In the existing case the explicit terminate() still comes before the two access checks, because those have to look at the tree after teardown and before scratch goes.

The second half of the need is how ctl learns its root. The start case passes -r to ctl, while the usage case strips VBOARD_ROOT from the environment so that a ctl call has no root to use. Neither shows that the variable works when it is set. That is an easy gap for a script to fall into, because a script would naturally export the variable once and then leave the option out.

The new case starts a board and asks testdev for "opens" twice. The first call passes --root with VBOARD_ROOT stripped, so a value inherited from the developer's shell cannot answer in its place. The second call passes no option and sets VBOARD_ROOT to the same root. Both should give exit code 0 and "0 0\n", since nothing has opened the device on this fresh board and ctl goes through the control socket. I leave out which of the two wins when they disagree, because I would have to confirm the intended rule before pinning it down.

Stripping the variable is already written inside the lambda of the usage case, so I move that loop into env_without_root() and call it from both places. The lambda still passes the same filtered environment and the same 30 second limit, so its expectations are unaffected. The new case appends its own VBOARD_ROOT entry to that list, which also avoids two conflicting entries when the developer has one set. The only other requirement is the poll.h header.

@@ -1,6 +1,7 @@
 // The vboard command as people and scripts use it.
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,70 @@
 
 using vboard::testing::host_program_dir;
 using vboard::testing::program_dir;
+
+// Our environment without VBOARD_ROOT.
+std::vector<std::string> env_without_root() {
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; ++e) {
+    // 12 is the length of "VBOARD_ROOT=".
+    if (strncmp(*e, "VBOARD_ROOT=", 12) != 0) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// "vboard start" with the testdev emulator on the board at root. It is ended at the latest when
+// the object goes out of scope.
+class StartedBoard {
+ public:
+  explicit StartedBoard(const std::string &root) {
+    std::string program = host_program_dir() + "/vboard";
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // stdout goes into the pipe for the "ready" line; _exit(127) runs only if execl fails.
+      dup2(out[1], 1);
+      execl(program.c_str(), "vboard", "start", "-r", root.c_str(), "-e", "testdev", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    // Without our write end the read sees end-of-file if the child exits without printing.
+    close(out[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd ready{out[0], POLLIN, 0};
+    char c;
+    while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 1000) >= 0) {
+      if (ready.revents == 0) continue;
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
+      ready_line_ += c;
+    }
+    close(out[0]);
+  }
+  ~StartedBoard() { terminate(); }
+  StartedBoard(const StartedBoard &) = delete;
+  StartedBoard &operator=(const StartedBoard &) = delete;
+
+  // The first line it printed, without the newline; what there was of it after 20 s.
+  const std::string &ready_line() const { return ready_line_; }
+
+  // Sends SIGTERM (SIGKILL after about 10 s) and returns the wait status, -1 without a process.
+  int terminate() {
+    int status = -1;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    for (int tries = 0; pid_ > 0; ++tries) {
+      if (tries == 1000) kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+      } else {
+        usleep(10000);
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ready_line_;
+};
 
 // vboard (always this machine's) with options that run this build's programs.
 vboard::RunResult vboard_cmd(std::vector<std::string> args) {
@@ -66,13 +131,8 @@
 TEST(VboardCommand, UsageErrors) {
   auto run = [](std::vector<std::string> a) {
     a.insert(a.begin(), host_program_dir() + "/vboard");
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-      // VBOARD_ROOT is left out of the child's environment, so "ctl" must fail without a root. 12
-      // is the length of "VBOARD_ROOT=".
-      if (strncmp(*e, "VBOARD_ROOT=", 12) != 0) env.emplace_back(*e);
-    }
-    return vboard::run_command(a, env, std::chrono::seconds(30), true);
+    // VBOARD_ROOT is left out of the child's environment, so "ctl" must fail without a root.
+    return vboard::run_command(a, env_without_root(), std::chrono::seconds(30), true);
   };
   vboard::RunResult r = run({"run"});
   EXPECT_EQ(r.exit_code, 2);
@@ -96,26 +156,8 @@
   // the board there.
   vboard::Board scratch;  // only for a fresh directory name
   std::string root = scratch.root() + "/board";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's stdout goes into the pipe so the parent can wait for the "ready" line;
-    // _exit(127) runs only if execl fails.
-    dup2(out[1], 1);
-    execl((host_program_dir() + "/vboard").c_str(), "vboard", "start", "-r", root.c_str(), "-e", "testdev",
-          static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its write end so the read sees end-of-file if the child exits without
-  // printing.
-  close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  EXPECT_EQ(line, "ready " + root);
+  StartedBoard board(root);
+  ASSERT_EQ(board.ready_line(), "ready " + root);
 
   vboard::RunResult r = vboard::run_command({host_program_dir() + "/vboard", "ctl", "-r", root, "testdev", "opens"}, {},
                                             std::chrono::seconds(30), true);
@@ -133,12 +175,30 @@
 
   // SIGTERM must end start with status 0, after its emulators have removed their nodes and control
   // entries.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = board.terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access((root + "/dev/testdev").c_str(), F_OK), 0);  // the emulator removed its node
   EXPECT_NE(access((root + "/.vboard/ctl/testdev").c_str(), F_OK), 0);
 }
 
+// Scripts name the board with --root on each command, or once in VBOARD_ROOT.
+TEST(VboardCommand, CtlFindsTheBoardByOptionOrEnvironment) {
+  vboard::Board scratch;  // only for a fresh directory name
+  std::string root = scratch.root() + "/board";
+  StartedBoard board(root);
+  ASSERT_EQ(board.ready_line(), "ready " + root);
+
+  // Without VBOARD_ROOT only the option can name the board.
+  std::string program = host_program_dir() + "/vboard";
+  std::vector<std::string> env = env_without_root();
+  vboard::RunResult r = vboard::run_command({program, "ctl", "--root", root, "testdev", "opens"}, env,
+                                            std::chrono::seconds(30), true);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 0\n");
+  env.push_back("VBOARD_ROOT=" + root);
+  r = vboard::run_command({program, "ctl", "testdev", "opens"}, env, std::chrono::seconds(30), true);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 0\n");
+}
+
 }  // namespace
